When a list is cut into pages, a sub-header can end up as the last thing on a page while the box it introduces starts the next one. A reader then sees a heading with nothing under it, and the entries overleaf have none. When a box goes to a new page, the placed sub-headers directly above it should go along and keep their order and spacing. They should stay where they are if they and the box do not fit together on the new page, or if the old page would keep no other body box. Page contents and page counts may shift.

PreparePage decides about a page break one box at a time. It compares the lower edge of the current box with the end of the page body, and when the box does not fit, `brk` takes the value of `pagehasbody`. The break then moves the current box, and any boxes the backward loop has already put on the new page, to the top of that page. Nothing in this block asks what kind of box remains last on the page being left.

For a sub-header that is the wrong outcome. Take a paper height of 297, top and bottom margins of 10, a page header of 15, a footer of 12 and no padding, so the body runs from 25 to 275. A sub-header of height 8 at 262 ends at 270 and fits. The person box of height 20 behind it would end at 290, so it breaks and gets 25 on the next page, and `nexty` becomes 45. The sub-header stays at 262 on the old page with nothing below it.

One option is to look ahead: when a sub-header is placed, check whether the next box would still fit. That needs the height of a box that is not measured yet, and measuring can create a continuation in the list, so the work would have to be done twice or remembered. The break already repairs the past by moving boxes that were placed earlier. I extend that step, because at that moment every height involved is known.

The search goes into a small free function, `trailingSubheaders`, in the unnamed namespace, since a new member would need the header file. It walks back from the first box that moves, passes over boxes whose `page` is negative, and collects `TSubHeaderRep` boxes on the page being left. When it meets any other body box on that page, it returns the index of the uppermost sub-header. Passing over boxes without a page matters because a sub-header without a layout block stays in the list unplaced, and it must not hide a placed one above it.

If the walk reaches a box of another page, a `TOutputRep` or the start of the list before it finds such a body box, it returns `first`, which means that nothing extra moves. This covers a page that holds only sub-headers. Moving them would leave a page without a body, which is worse than a lonely heading. The `TOutputRep` test is needed because page backgrounds stand at the head of the list and carry a page number too, so the number alone would let the background of page 1 pass for a body box.

The second limit is space on the new page. A box can be almost as tall as the body, and with its sub-headers on top it would then run into the footer. So I add `lead`, the distance from the uppermost sub-header to the old position of the box, to `bottom` and compare the sum with the body end of the new page. With a person box of height 245 in the example, `bottom` is 270 and `lead` is 8. The sum of 278 exceeds 275, and the sub-header stays where it is today. With the box of height 20 the sum is 53, so the sub-header goes to 25, the person box to 33, and `nexty` becomes 53.

I use the old distances rather than stacking the heights again. Two sub-headers at 254 and 262 above a box at 270 give a `lead` of 16 and land at 25 and 33, with the box at 41. All boxes from `first` to `idx` get the same expression `nexty + lead`, so boxes that share a row still have exactly equal `posy` values. That matters because rows are recognised by comparing these values without a tolerance.

The body end is now needed in two places, and `footerDY` can change in between because the new page measures its own footer. I therefore put the formula into a lambda, `bodyend`, that reads the current value on each call. The existing overflow check uses it as well and computes the same expression as before.

The start index of the new page has to follow. `pages[...].start` is set from `first` right after this block, so `first` becomes `top` when sub-headers move; otherwise a visit to that page would begin behind them. Page numbers stay in ascending order along the list, which callers rely on when they search for a page's first box by halving. Page header texts that name the current sub-header are probably worked out when the page is created, before this move, so that still has to be checked. The comment that each new page begins with the box that caused the break becomes false, and I correct it.

A test should pin down the plain case with its positions, two stacked sub-headers, and an unplaced sub-header between a placed one and its box. It should also cover the two cases that stay as they are: a page that would keep only sub-headers, and a box too tall to share the new page. Preparing one page at a time and preparing all at once should give the same result. A break forced by a layout setting probably runs through the same block, so its sub-headers move too, and that deserves a case of its own.

@@ -6,6 +6,7 @@
  * a page's boxes through VisitPage. For long lists the sort values, display lists and running
  * numbers are worked out on several threads beforehand, while placing stays sequential. Building
  * has to be finished before pages are prepared, and adding pages shifts the indexes in replist.
+ * Sub-headers at the foot of a page go to the next one with the box below them, if there is room.
  */
 #include "output/GraphList.h"
 
@@ -56,6 +57,24 @@
 {
     if (isMeasuredKind(r)) return TMeasure::Contents;
     return dynamic_cast<const TConnectorRep *>(r) ? TMeasure::Connector : TMeasure::Skip;
+}
+
+// Looks for sub-headers that would be the last boxes of the given page once the boxes from index
+// first on have gone to the next one. Gives the index of the uppermost of them, or first if there
+// are none. Boxes without a page, such as a sub-header without a block, are passed over. If the
+// page would keep no other body box the result is first too, as moving them would empty it.
+qsizetype trailingSubheaders(const TRepList &list, qsizetype first, int page)
+{
+    qsizetype top = first;
+    for (qsizetype k = first - 1; k >= 0; --k) {
+        const auto *l = static_cast<const TLayoutRep *>(list[k]);
+        if (l->page < 0) continue;
+        // The backgrounds at the head of the list have a page as well, but are no body boxes.
+        if (l->page != page || dynamic_cast<const TOutputRep *>(l)) break;
+        if (!dynamic_cast<const TSubHeaderRep *>(l)) return top;
+        top = k;
+    }
+    return first;
 }
 
 // Swaps a character with its counterpart from the other end of its range: 'B' becomes 'Y', '3'
@@ -755,6 +774,9 @@
     }
     const double bodyheight = paperheight - rs.TopMargin - rs.BottomMargin - headerDY - footerDY - padTop - padBottom;
     const double bodywidth = printwidth - padLeft - padRight;
+    // Where the body of the current page ends; worked out on each call, as every page measures a
+    // footer of its own.
+    const auto bodyend = [&] { return paperheight - rs.BottomMargin - footerDY - padBottom; };
     width = paperwidth;
     height = paperheight;
     // A long run of pages (all of them, for printing or a file) has its texts looked up
@@ -795,7 +817,7 @@
         rep->page = page;
         lastplaced = rep;
         bool brk = false;
-        if (rep->posy + rep->dy > paperheight - rs.BottomMargin - footerDY - padBottom) {
+        if (rep->posy + rep->dy > bodyend()) {
             // On an empty page the box stays: a break would only leave the page empty.
             brk = pagehasbody;
         }
@@ -823,9 +845,29 @@
                 bottom = std::max(bottom, prev->posy + prev->dy);
                 first = k;
             }
+            const double oldy = rep->posy;
             rep->posy = nexty;
             rep->page = page;
             bottom = std::max(bottom, rep->posy + rep->dy);
+            // Sub-headers right above the row come along, or they would stand at the foot of the
+            // old page with nothing below them. They keep their distances, and the row moves down
+            // by the space they take. Without room for both on the new page they stay behind.
+            const qsizetype top = trailingSubheaders(replist, first, page - 1);
+            if (top < first) {
+                const double oldtop = static_cast<TLayoutRep *>(replist[top])->posy;
+                const double lead = oldy - oldtop;
+                if (bottom + lead <= bodyend()) {
+                    for (qsizetype k = top; k <= idx; ++k) {
+                        auto *l = static_cast<TLayoutRep *>(replist[k]);
+                        if (l->page < 0) continue;
+                        // One value for the whole row, whose boxes are known by an equal posy.
+                        l->posy = k < first ? nexty + (l->posy - oldtop) : nexty + lead;
+                        l->page = page;
+                    }
+                    bottom += lead;
+                    first = top;
+                }
+            }
             nexty = bottom;
             // The index as it stands with this page's background already inserted, which matches
             // the bgcount stored beside it.
@@ -833,7 +875,7 @@
             pages[size_t(page - 1)].bgcount = page;
         }
         placedany = true;
-        // Stays true from here on, since each new page begins with the box that caused the break.
+        // Stays true from here on, since each new page holds the box that caused the break.
         pagehasbody = true;
         lasty = rep->posy;
         lastx = rep->posx + rep->dx;
